The memo pad tests run one export or one import per case. None checks that two exports made while the record view stays open each add their own memo, and none imports a memo that an export has really written, because the import case stages that text by hand. The import case also compares only the number of memos afterwards, so a changed text or attribute would pass. Please cover two exports in sequence and the way back from an exported entry into another store, and have the import case confirm that the memos themselves are unchanged.

The two export tests each drive a single command. One runs XSto, answers xSTO and xDUN with Enter, and closes the view with OKAY. The other does the same with XItm and xITM. Each therefore shows what one export leaves in the memo database, but neither says what happens when the user stays in the view and exports again.

The import test has a different gap. Its source memo is the string exported, which the test builds from "Vielflieger\n" and kFlyerCsv and stages through put_memos. The export test expects the same text from the program, so the two halves agree through a shared constant. No case takes the bytes that an export left in the file and hands them to the import.

There is also a weak check at the end of the import test. The comment says that the memo database is only read, but the assertion is EXPECT_EQ(memos().size(), 4u). An import that cleared kPrivate on the second memo, or cut the text of the first, would still leave four records and pass. The comment promises more than the line verifies.

I start with the step sequences, because both new cases need them. An export from the view is always the same three steps: the command on LST3, Enter on the confirmation, and Enter on xDUN. I put them into a fixture function, memo_export_steps, which takes the command and the confirmation's tag. It deliberately does not close the view, since the point is to run it twice before the OKAY click. The existing tests keep their own OKAY step, so their scripts perform the same steps in the same order as now.

The import steps move into memo_import_steps in the same way. It takes the index to pick and a vector that receives the listed rows. The index has to be a parameter, because the present step hard-codes 3, which only suits the four memos staged there. The rows vector is captured by reference, so it must outlive the script run. In both import tests it is declared before the Script object, so that holds.

I could copy the script lines into the new tests instead, and that would leave the existing tests alone. However, the sequence would then be repeated several times, and the Impo step alone is a six-line lambda. The fixture base already has export_steps and import_steps for the CSV file commands, so step helpers are an established pattern here. Those helpers go through a file chooser and menu_command, so they do not fit the memo commands, and the new names say memo to keep the two pairs apart.

The expected text of an entry export is needed in more than one case as well. At present the entry test works it out inline: it finds the end of the second line of kFlyerCsv and takes everything up to there. I move this calculation, together with its explanation, into first_entry_csv. The result is the header line, which starts with "Vielflieger","Airline", followed by the Condor row. The entry test then expects the same single memo as before, with the title in front and kDirty set.

The first new case stages one unrelated memo, "Einkauf\nMilch", and runs XItm and then XSto in one view. I expect three records: the shopping memo with attribute 0, the entry memo with kDirty, and the store memo with kDirty. If the second export wrote over the first, only two records would remain, and if it appended to the first memo, the second record would be too long. With the present tests either fault goes unnoticed, because no script issues a second export while a memo database exists.

The order of the two commands is a choice. The entry export depends on which entry is shown, and the present test establishes that this is the first one, Condor, right after the view opens. Running XItm first keeps that assumption intact. Running XSto first would also require that a store export leaves the shown entry alone. That is probably true, but it is not what this case is about.

The second new case goes the whole way round. It makes the flyer store and the target store "Ziel", which holds only the entry Alt, and starts from an empty memo database. After the two exports the file holds two memos, and both have the first line Vielflieger. The import into the target should therefore list that title twice, which also shows that dirty memos are listed by their title. I expect this because the slashes in the existing test appear for the private and the deleted memo only.

Since the titles are equal, the list cannot tell which memo was read, but the resulting entries can. Picking index 0 must give Alt and Condor and nothing else. If the store memo at index 1 were taken by mistake, Lufthansa and Swiss would appear too. The Condor entry should come back as DE, 4711, keine, six empty fields and "Gold bis 2027". The texts x4 to x9 from flyer_entries are gone, because the CSV has empty columns in their place.

I choose the entry memo for the way back because a memo with a single data row is not imported anywhere yet. A full store memo with identical text is already covered by the existing import test, where index 3 leads to all three airlines being sorted in after Alt. Repeating that expectation would add length but hardly any information. The two scripts in the new case run one after the other, and each has its own Script object, so the second starts from its own first step.

For the read-only check, the import test now keeps its memos in a vector called staged, writes that to the file and compares memos() with it at the end. RawRecord compares data, attribute and unique id, so for the second memo the check now requires the text "geheim" with its NUL, the attribute 0x10 and the id 0. The count of four is still implied, so nothing is loosened. The round-trip case does the same with the records it reads after the exports.

I compare records and not the raw file bytes. A byte comparison would also fail if the file were laid out differently with equal contents, and the existing export tests compare at the record level for the same database. What remains to be confirmed by a run is that a second export and a second view behave as the single ones do. The comment at the top of the file should also say that exports and imports are now tested in sequence as well as on their own.

@@ -1,6 +1,6 @@
-// Exporting to the handheld's memo pad and importing from a memo, with the
-// memo database written and read as raw bytes, independently of the
-// database layer.
+// Exporting to the handheld's memo pad and importing from a memo, each on
+// its own and in sequence, with the memo database written and read as raw
+// bytes, independently of the database layer.
 #include "tests/export/export_fixture.h"
 #include "tests/support/db_bytes.h"
 #include "vesk/vesk_src/utils/memopad.h"
@@ -39,6 +39,33 @@
     // Reads the records straight from the file bytes, so what the export wrote is checked without
     // going through the database layer.
     static std::vector<RawRecord> memos() { return dbbytes::parse_records(read_host_file(memo_path())); }
+    // Steps of one export to the memo pad: the command, its confirmation and the alert at the end.
+    // The view stays open, so a script can go on with another command.
+    static void memo_export_steps(Script& script, const char* command, const char* confirmation) {
+        script.on("LST3", [command](Form* f) { view_command(f, command); });
+        script.on(confirmation, [](Form*) { pwtest::press_enter(); });
+        script.on("xDUN", [](Form*) { pwtest::press_enter(); });
+    }
+    // Steps of one import that picks the memo at `index`. The rows the dialog lists are added to
+    // `rows`, which must outlive the script's run. The view stays open.
+    static void memo_import_steps(Script& script, int16_t index, std::vector<std::string>& rows) {
+        script.on("LST3", [](Form* f) { view_command(f, "Impo"); });
+        script.on("Impo", [index, &rows](Form* f) {
+            FormObject* list = GUI_ObjectFind(f, FCC("List"));
+            for (int16_t i = 0; list != nullptr && i < list->textCount; ++i)
+                rows.push_back(list->texts[i]);
+            GUI_ControlSetValue(list, index);
+            pwtest::click(f, "OKAY");
+        });
+    }
+    // What an export of the first flyer entry writes below the title: the header and one row.
+    static std::string first_entry_csv() {
+        const std::string all = kFlyerCsv;
+        // Finds the end of the second line. If the text were "H\nR1\nR2\n", the first find gives
+        // 1, the second gives 4, and second is 5, so the substr is "H\nR1\n".
+        const size_t second = all.find('\n', all.find('\n') + 1) + 1;
+        return all.substr(0, second);
+    }
 };
 
 TEST_F(MemoExportTest, StoreExportWritesOneNewMemoTitledWithTheStoresName) {
@@ -47,9 +74,7 @@
     // starts a memo of its own.
     put_memos({memo("Einkauf\nMilch"), memo("Vielflieger\n\"alt\"\n")});
     Script script;
-    script.on("LST3", [](Form* f) { view_command(f, "XSto"); });
-    script.on("xSTO", [](Form*) { pwtest::press_enter(); });
-    script.on("xDUN", [](Form*) { pwtest::press_enter(); });
+    memo_export_steps(script, "XSto", "xSTO");
     script.on("LST3", [](Form* f) { pwtest::click(f, "OKAY"); });
     ASSERT_TRUE(run_view(kStoreA, script));
 
@@ -66,18 +91,27 @@
     make(kStoreA, flyer_header(), flyer_entries());
     put_memos({});
     Script script;
-    script.on("LST3", [](Form* f) { view_command(f, "XItm"); });
-    script.on("xITM", [](Form*) { pwtest::press_enter(); });
-    script.on("xDUN", [](Form*) { pwtest::press_enter(); });
-    script.on("LST3", [](Form* f) { pwtest::click(f, "OKAY"); });
-    ASSERT_TRUE(run_view(kStoreA, script));
-
-    const std::string all = kFlyerCsv;
-    // Finds the end of the second line. If the text were "H\nR1\nR2\n", the first find gives 1,
-    // the second gives 4, and second is 5, so the substr is "H\nR1\n": the header plus the one
-    // entry shown.
-    const size_t second = all.find('\n', all.find('\n') + 1) + 1;
-    EXPECT_EQ(memos(), std::vector<RawRecord>{memo("Vielflieger\n" + all.substr(0, second), kDirty)});
+    memo_export_steps(script, "XItm", "xITM");
+    script.on("LST3", [](Form* f) { pwtest::click(f, "OKAY"); });
+    ASSERT_TRUE(run_view(kStoreA, script));
+
+    EXPECT_EQ(memos(), std::vector<RawRecord>{memo("Vielflieger\n" + first_entry_csv(), kDirty)});
+}
+
+TEST_F(MemoExportTest, ExportsFromOneViewAddAMemoEachInTheOrderTheyAreMade) {
+    make(kStoreA, flyer_header(), flyer_entries());
+    put_memos({memo("Einkauf\nMilch")});
+    // The entry goes first, while the view still shows the one it opened with.
+    Script script;
+    memo_export_steps(script, "XItm", "xITM");
+    memo_export_steps(script, "XSto", "xSTO");
+    script.on("LST3", [](Form* f) { pwtest::click(f, "OKAY"); });
+    ASSERT_TRUE(run_view(kStoreA, script));
+
+    const std::vector<RawRecord> expected = {memo("Einkauf\nMilch"),
+                                             memo("Vielflieger\n" + first_entry_csv(), kDirty),
+                                             memo(std::string("Vielflieger\n") + kFlyerCsv, kDirty)};
+    EXPECT_EQ(memos(), expected);
 }
 
 TEST_F(MemoExportTest, WithoutAMemoDatabaseTheMemoCommandsDoNothing) {
@@ -103,18 +137,14 @@
 TEST_F(MemoExportTest, ImportListsTheMemosAndReadsTheRowsOfTheChosenOne) {
     make(kStoreB, header_text("Ziel", "LST3", {"A", "B", "C"}), {"Alt#a#########"});
     const std::string exported = std::string("Vielflieger\n") + kFlyerCsv;
-    put_memos({memo("Einkauf: Milch, Brot, Butter, Eier, Mehl und Zucker\nrest"),
-               memo("geheim", kPrivate), memo("weg", kDeleted), memo(exported)});
+    const std::vector<RawRecord> staged = {
+        memo("Einkauf: Milch, Brot, Butter, Eier, Mehl und Zucker\nrest"),
+        memo("geheim", kPrivate), memo("weg", kDeleted), memo(exported)};
+    put_memos(staged);
     std::vector<std::string> rows;
     Script script;
-    script.on("LST3", [](Form* f) { view_command(f, "Impo"); });
-    script.on("Impo", [&rows](Form* f) {
-        FormObject* list = GUI_ObjectFind(f, FCC("List"));
-        for (int16_t i = 0; list != nullptr && i < list->textCount; ++i) rows.push_back(list->texts[i]);
-        // Picks index 3, which the expected rows show to be the exported memo.
-        GUI_ControlSetValue(list, 3);
-        pwtest::click(f, "OKAY");
-    });
+    // Picks index 3, which the expected rows show to be the exported memo.
+    memo_import_steps(script, 3, rows);
     script.on("LST3", [](Form* f) { pwtest::click(f, "OKAY"); });
     ASSERT_TRUE(run_view(kStoreB, script));
 
@@ -136,8 +166,36 @@
     // The chosen memo's title line and CSV header are skipped, and the other rows are sorted in
     // among the existing entry.
     EXPECT_EQ(entries(kStoreB), expected);
-    // The memo database is only read.
-    EXPECT_EQ(memos().size(), 4u);
+    // The memo database is only read: texts and attributes are as staged.
+    EXPECT_EQ(memos(), staged);
+}
+
+TEST_F(MemoExportTest, ImportReadsBackTheEntryMemoThatAnExportWrote) {
+    make(kStoreA, flyer_header(), flyer_entries());
+    make(kStoreB, header_text("Ziel", "LST3", {"A", "B", "C"}), {"Alt#a#########"});
+    put_memos({});
+    Script exporting;
+    memo_export_steps(exporting, "XItm", "xITM");
+    memo_export_steps(exporting, "XSto", "xSTO");
+    exporting.on("LST3", [](Form* f) { pwtest::click(f, "OKAY"); });
+    ASSERT_TRUE(run_view(kStoreA, exporting));
+    const std::vector<RawRecord> written = memos();
+
+    std::vector<std::string> rows;
+    Script importing;
+    memo_import_steps(importing, 0, rows);
+    importing.on("LST3", [](Form* f) { pwtest::click(f, "OKAY"); });
+    ASSERT_TRUE(run_view(kStoreB, importing));
+
+    // Both memos have the same title, so the entries show which one was read: the store's memo
+    // would have brought Lufthansa and Swiss as well.
+    EXPECT_EQ(rows, std::vector<std::string>(2, "Vielflieger"));
+    const std::vector<std::string> expected = {
+        entry_bytes("Alt", {"a"}),
+        entry_bytes("Condor", {"DE", "4711", "keine", "", "", "", "", "", "", "Gold bis 2027"}),
+    };
+    EXPECT_EQ(entries(kStoreB), expected);
+    EXPECT_EQ(memos(), written);
 }
 
 } // namespace
